The expected tool calls in the Wallpaper tests are hard to read and easy to get subtly wrong. The desktop test writes out the gsettings and xfconf-query boilerplate for each expected call, and its two Cinnamon cases differ only in the picture option. The Plasma fallback test repeats the same ordered list of D-Bus programs in nearly every case. Please state that shared wording once, so that a case shows only what sets it apart. Every case must stay and be compared as strictly as today, including program order and arguments.

Both places compare what the fake tools recorded with a literal expectation, and both bury the interesting part in repetition. In the desktop test, each expected gsettings call repeats the program name and the `set` argument, and each expected xfconf-query call repeats the program name and `channel + QStringList{...}`. What a reader needs to check is the schema, the key and the value, or the property path and its flags, and these sit in the middle of each line.

The Cinnamon cases show the cost best. GNOME already has `gnomeCalls`, which takes the picture option and returns the list, but Cinnamon's two cases spell out both calls in full. Tiled and Stretched differ only in `wallpaper` against `stretched`, and someone has to compare two four-line blocks to discover that. A typo in one of the two copies of `picture-uri` would look like a deliberate difference between the styles.

In the fallback test, `expectedPrograms` holds a list of program names per case. Four of the five cases hold the identical list `qdbus6`, `qdbus-qt6`, `qdbus`, `dbus-send`, and the remaining one holds its first three entries. The real rule is that there is one order and each case stops somewhere in it. The table does not say so, and adding a tool to the front of the order would mean touching all five rows.

For the desktop test I add two small lambdas next to the constants. `gsettings` takes a schema, a key and a value and returns one `Call`, while `xfconf` takes the arguments after the channel and returns one `Call`. `xfce` and `gnomeCalls` keep their shape and build their lists from these. Cinnamon gets `cinnamonCalls`, a twin of `gnomeCalls`, and MATE, which has a single case, stays inline with its schema in a constant beside the other two.

I considered one more general helper that takes a schema, a list of image keys, the image and the option, and loops over the keys. It would cover GNOME, Cinnamon and MATE together, but the expected sequence would then be computed rather than readable in order. This test is about the exact sequence, so I prefer lists in which each call still has its own line. That is also why XFCE keeps five explicit entries instead of a loop over the two monitors: the second monitor's `image-style` call has the extra `-n -t int`, and that difference should stay visible.

For the fallback test I keep the order once, in `order`, and let each case say how many of its programs are expected to run. The assertion builds the expected list from the first `expectedTries` entries and compares it with `programs`. Comparing only the number of recorded calls would be shorter, but it would let a wrong order pass, so the names have to stay in the comparison. Naming just the last program would also work, but it needs a search through the list for no gain.

Two examples show that the expectations do not move. For `X-Cinnamon` with `Style::Tiled`, the present row holds a call with `set`, `org.cinnamon.desktop.background`, `picture-uri`, `@URL`, followed by one with `picture-options` and `wallpaper`. `cinnamonCalls("wallpaper")` yields the same two calls in the same order. For the case `qdbus only`, the present row lists `qdbus6`, `qdbus-qt6`, `qdbus`, and a count of 3 takes exactly those three from `order`. The other four cases use 4, which gives the whole list.

There are a few details to get right. The placeholders `@URL` and `@PATH` must still reach the call arguments unchanged, because they stand for the bitmap and are presumably substituted just before the comparison; the lambdas only pass them through. The channel arguments `-c` and `xfce4-desktop` must stay in front of the rest, so `xfconf` prepends them. The count is added to an iterator, so it must not exceed the four entries of `order`; the values used are 3 and 4. I make it an `int`, which avoids a signedness conversion in the iterator arithmetic.

Sharing the boilerplate does not weaken the checks. If `gsettings` lost its `set` argument or `xfconf` had the wrong channel, the expected lists would no longer match the calls that the fake tools record, and every case built on that lambda would fail. The expectation is still written independently of the class under test, because nothing in it is derived from `Wallpaper`.

No new test is needed, since the code being tidied is itself the test. What matters is that the table keeps all its rows: the same desktops and styles, the same five fallback scenarios with their exit codes, and the same message parts. The comment about Debian's wrapper stays with its case, because it explains why a tool that starts can still lead to the next one being tried. `Wallpaper` itself and its header are not involved.

@@ -220,42 +220,47 @@
     };
     const QString gnome = "org.gnome.desktop.background";
     const QString cinnamon = "org.cinnamon.desktop.background";
+    const QString mate = "org.mate.background";
     const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/";
     const QString dp = "/backdrop/screen0/monitorDP-2/workspace0/";
-    const QStringList channel{"-c", "xfce4-desktop"};
+    const auto gsettings = [](const QString& schema, const QString& key, const QString& value) {
+        return Call{"gsettings", {"set", schema, key, value}};
+    };
+    const auto xfconf = [](const QStringList& arguments) {
+        return Call{"xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments};
+    };
     const auto xfce = [&](const QString& style) {
         return std::vector<Call>{
-            {"xfconf-query", channel + QStringList{"-l"}},
-            {"xfconf-query", channel + QStringList{"-p", hdmi + "last-image", "-s", "@PATH"}},
-            {"xfconf-query", channel + QStringList{"-p", hdmi + "image-style", "-s", style}},
-            {"xfconf-query", channel + QStringList{"-p", dp + "last-image", "-s", "@PATH"}},
-            {"xfconf-query",
-             channel + QStringList{"-p", dp + "image-style", "-n", "-t", "int", "-s", style}},
+            xfconf({"-l"}),
+            xfconf({"-p", hdmi + "last-image", "-s", "@PATH"}),
+            xfconf({"-p", hdmi + "image-style", "-s", style}),
+            xfconf({"-p", dp + "last-image", "-s", "@PATH"}),
+            xfconf({"-p", dp + "image-style", "-n", "-t", "int", "-s", style}),
         };
     };
     const auto gnomeCalls = [&](const QString& options) {
         return std::vector<Call>{
-            {"gsettings", {"set", gnome, "picture-uri", "@URL"}},
-            {"gsettings", {"set", gnome, "picture-uri-dark", "@URL"}},
-            {"gsettings", {"set", gnome, "picture-options", options}},
+            gsettings(gnome, "picture-uri", "@URL"),
+            gsettings(gnome, "picture-uri-dark", "@URL"),
+            gsettings(gnome, "picture-options", options),
+        };
+    };
+    const auto cinnamonCalls = [&](const QString& options) {
+        return std::vector<Call>{
+            gsettings(cinnamon, "picture-uri", "@URL"),
+            gsettings(cinnamon, "picture-options", options),
         };
     };
     const Case cases[] = {
         {"ubuntu:GNOME", Style::Centered, gnomeCalls("centered")},
         {"GNOME", Style::Stretched, gnomeCalls("stretched")},
         {"Budgie:GNOME", Style::Tiled, gnomeCalls("wallpaper")},
-        {"X-Cinnamon",
-         Style::Tiled,
-         {{"gsettings", {"set", cinnamon, "picture-uri", "@URL"}},
-          {"gsettings", {"set", cinnamon, "picture-options", "wallpaper"}}}},
-        {"X-Cinnamon",
-         Style::Stretched,
-         {{"gsettings", {"set", cinnamon, "picture-uri", "@URL"}},
-          {"gsettings", {"set", cinnamon, "picture-options", "stretched"}}}},
+        {"X-Cinnamon", Style::Tiled, cinnamonCalls("wallpaper")},
+        {"X-Cinnamon", Style::Stretched, cinnamonCalls("stretched")},
         {"MATE",
          Style::Centered,
-         {{"gsettings", {"set", "org.mate.background", "picture-filename", "@PATH"}},
-          {"gsettings", {"set", "org.mate.background", "picture-options", "centered"}}}},
+         {gsettings(mate, "picture-filename", "@PATH"),
+          gsettings(mate, "picture-options", "centered")}},
         {"XFCE", Style::Centered, xfce("1")},
         {"XFCE", Style::Stretched, xfce("3")},
         {"XFCE", Style::Tiled, xfce("2")},
@@ -335,24 +340,20 @@
     struct Case {
         const char* name;
         std::map<QString, int> exitCodes; // programs not listed are missing
-        std::vector<QString> expectedPrograms;
+        // How many programs of `order` run, counted from the first.
+        int expectedTries;
         std::vector<const char*> messageParts; // none: success
     };
+    const std::vector<QString> order{"qdbus6", "qdbus-qt6", "qdbus", "dbus-send"};
     const Case cases[] = {
-        {"qdbus only", {{"qdbus", 0}}, {"qdbus6", "qdbus-qt6", "qdbus"}, {}},
-        {"dbus-send only", {{"dbus-send", 0}}, {"qdbus6", "qdbus-qt6", "qdbus", "dbus-send"}, {}},
+        {"qdbus only", {{"qdbus", 0}}, 3, {}},
+        {"dbus-send only", {{"dbus-send", 0}}, 4, {}},
         // Debian's qdbus wrapper starts, then fails without Qt 5's qdbus.
-        {"wrapper fails",
-         {{"qdbus", 1}, {"dbus-send", 0}},
-         {"qdbus6", "qdbus-qt6", "qdbus", "dbus-send"},
-         {}},
-        {"no tool",
-         {},
-         {"qdbus6", "qdbus-qt6", "qdbus", "dbus-send"},
-         {"KDE Plasma", "qdbus6", "dbus-send", "could be started"}},
+        {"wrapper fails", {{"qdbus", 1}, {"dbus-send", 0}}, 4, {}},
+        {"no tool", {}, 4, {"KDE Plasma", "qdbus6", "dbus-send", "could be started"}},
         {"refused",
          {{"qdbus6", 2}, {"qdbus", 1}},
-         {"qdbus6", "qdbus-qt6", "qdbus", "dbus-send"},
+         4,
          {"KDE Plasma refused", "qdbus6", "exit status 2"}},
     };
     for (const Case& c : cases) {
@@ -367,7 +368,7 @@
         std::vector<QString> programs;
         for (const Call& call : tools.calls)
             programs.push_back(call.program);
-        EXPECT_EQ(programs, c.expectedPrograms);
+        EXPECT_EQ(programs, std::vector<QString>(order.begin(), order.begin() + c.expectedTries));
         expectMessage(message, c.messageParts, path);
     }
     // dbus-send carries the same script as the qdbus tools.
